The tests' pointer helper reports the left button as held even for a middle press, so it cannot send a proper middle click. Make that possible, and cover a circle handle's radius being typed in on such a click, nudged and undone, so regressions there are caught.

The send helper turns a world point into pane pixels, fills in a TGuiMouseEvent and passes it to the hot object. It sets leftHeld with kind != mouseLeftUp, which is right for left presses, moves and left releases. A mouseMiddleDown passed to it also gets leftHeld = true, however, and so describes a middle press during a left drag. The case I want to cover needs a plain middle click: TPathPointHotObj takes a typed value on that click, asking for "Distance" or "Radius" depending on the handle, and the circle handle is the one that leads to cirR.

I make the condition name the two kinds for which the left button is down, mouseLeftDown and mouseMove. For mouseMiddleDown, leftHeld changes from true to false. For mouseMove it is true under both conditions, and for mouseLeftUp it is false under both, so drags sent through the helper behave as before. Building the event by hand in the new test would also work, but the helper already places the pointer on the handle and returns e.handled, so correcting it is the smaller step. The comment above the condition speaks of presses in general, so it has to change as well.

The new test hovers handle 7012 of the circle point and queues "32" before the click. The value therefore has to arrive through handleMouse itself and not through a direct call to editProperties. The test pins down the question "Radius" and a cirR of 32. A decreasing nudge then gives 31.5, because nudgeControl moves a value by 0.5.

The typed value and the nudge should be separate history entries, so the test expects a count of 2. One undo returns cirR to 32 and a second returns it to the initial 20. Checking both steps matters, because a count alone would not show that each entry restores the right radius. These values are exact in a double, so plain equality is enough.

@@ -209,9 +209,9 @@
         // The projection counts window rows from the bottom and events count them from the top,
         // hence the flip: with a height of 300, row 100 becomes 200.
         e.topY = p.viewportHeight() - int(std::lround(eye.y));
-        // The button counts as held for presses and moves alike, so each move sent this way is a
-        // dragging move.
-        e.leftHeld = kind != mouseLeftUp;
+        // The left button counts as held for left presses and moves alike, so each move sent this
+        // way is a dragging move. A middle click is sent with the left button up.
+        e.leftHeld = kind == mouseLeftDown || kind == mouseMove;
         hot->handleMouse(e);
         return e.handled;
     }
@@ -485,4 +485,26 @@
     EXPECT_EQ(v.session->historyCount(), 4);
 }
 
+TEST(TPathPointHotObj, ACircleRadiusIsTypedOnAMiddleClickAndNudged) {
+    zarvo_test::ScriptedStructureDialogs dialogs;
+    MetaView v(kHose);
+    auto* point = dynamic_cast<TPathPointMetaLine*>(v.session->subFile()->lineAt(3));
+    ASSERT_NE(point, nullptr);
+    auto* hot = dynamic_cast<TPathPointHotObj*>(v.hover(point, 7012));
+    ASSERT_NE(hot, nullptr);
+
+    dialogs.inputs = {"32"};
+    ASSERT_TRUE(v.send(hot, mouseMiddleDown, TPoint3(20, 0, 0)));
+    EXPECT_EQ(dialogs.questions.back(), "Radius");
+    EXPECT_EQ(point->cirR, 32);
+    EXPECT_TRUE(hot->nudgeControl(true));
+    EXPECT_EQ(point->cirR, 31.5);
+    // The typed value and the nudge are undone one after the other, back to the initial 20.
+    EXPECT_EQ(v.session->historyCount(), 2);
+    ASSERT_TRUE(v.session->undo());
+    EXPECT_EQ(point->cirR, 32);
+    ASSERT_TRUE(v.session->undo());
+    EXPECT_EQ(point->cirR, 20);
+}
+
 }  // namespace
